When the program under test has already ended before a test asks it to stop, the failure message says it is still running after SIGTERM. A death by signal is also reported as an exit code. The message should say how the program really ended, and whether that was before or after SIGTERM, because it steers the search for the fault.

stop() calls process.terminate() and treats every false return from process.waitForFinished(Patience) as a timeout. QProcess also returns false from that call when the process is already in the NotRunning state, and it does so at once. A program that crashes before stop() is called therefore yields "still running after SIGTERM", which is the opposite of what happened. The second branch has a smaller fault: it tests exitStatus() but prints only exitCode(), although Qt defines the exit code only for a normal exit.

I want stop() to check process.state() before it sends the signal, because afterwards a false return from waitForFinished() can no longer be told apart from a timeout. Merely rewording the existing message to cover both cases would leave the reader guessing between a hang and a crash. The description of the ending is needed both before and after SIGTERM, so a small helper beside trimmedText() can supply it, and stop() appends the moment. The helper also recognises QProcess::FailedToStart, since such a process is NotRunning too and would otherwise be described with a meaningless exit code.

Take a program that dies of a segmentation fault and whose end QProcess has already noticed. Today stop() returns "still running after SIGTERM"; with the change it returns "ended by a signal before SIGTERM". A program that exits with code 3 on receiving SIGTERM gives "exit code 3 after SIGTERM" both today and afterwards. A program that has quit by itself with code 0 still counts as a failure, but the text becomes "exit code 0 before SIGTERM".

An empty string still means success, so a check for isEmpty() passes and fails as it does today. The comment above stop() has to say that the program must still be running when it is asked to end. One limit remains: if the process ends just before the call and QProcess has not yet noticed, waitForFinished() collects that ending and the text says "after SIGTERM". The kind of ending is still right then, so I accept that.

@@ -66,6 +66,16 @@
 QString caption(int count, const QString &name)
 {
     return QStringLiteral("(%1) VELLICOR - %2  - Images are shown in order").arg(count).arg(name);
+}
+
+// How a process that is not running came to its end, for a failure message.
+QString endingOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("never ran");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal"); // its exit code means nothing
+    return QStringLiteral("exit code %1").arg(process.exitCode());
 }
 
 QString trimmedText(const QString &path)
@@ -277,14 +287,18 @@
     return *m_processes.back();
 }
 
-// Ends the program as a session's end would; empty when it exited cleanly.
+// Ends the program as a session's end would; empty when it was running until
+// then and exited cleanly.
 QString TestEndToEnd::stop(QProcess &process)
 {
+    // Waiting for a process that has already ended fails just as a timeout does.
+    if (process.state() == QProcess::NotRunning)
+        return endingOf(process) + QStringLiteral(" before SIGTERM");
     process.terminate();
     if (!process.waitForFinished(Patience))
         return QStringLiteral("still running after SIGTERM");
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QStringLiteral("exit code %1 after SIGTERM").arg(process.exitCode());
+        return endingOf(process) + QStringLiteral(" after SIGTERM");
     return {};
 }
 
